The seek, append and pack benchmarks say nothing when the table engine fails under them. A seek that returns an error is counted as if it had landed on a record, the result of the pack is discarded, and errors during the appends are never looked at, so a broken run can pass for a timing. These three benchmarks should report an engine failure as a benchmark error that names the step and gives the engine's own description and code. The seek benchmark should also show how many seeks matched exactly, stopped on a later key or ran off the end.

The engine does not throw. A failing call leaves a negative code pending in the engine handle, and the caller is expected to read it with `code4errorCode`. None of the three benchmarks does that inside its own body. In the pack benchmark, `d4pack` goes straight into `DoNotOptimize`, which keeps the value alive but never examines it, and the result of `d4close` is dropped. If the disk fills during the pack, the loop still records a time for that iteration, and a pack that gives up early can even look like a fast one.

The seek benchmark has a subtler fault. It adds one to `found` whenever the result is not 3, and 3 is `r4eof`. The results 0 (`r4found`) and 2 (`r4after`) both pass that test, and so does every negative error code. For four seeks returning 0, 2, 3 and -70, where -70 is `e4read`, `found` becomes 3, so the failed read counts as a hit. The total is then given only to `DoNotOptimize`, so nobody running the benchmark learns how the seeks ended. That matters for reading the time, because an exact match and a stop on the next key are different outcomes.

I want one small helper, `EngineFailed`, that takes the benchmark state, an engine handle and the name of the step. It returns false when no error is pending. Otherwise it clears the code and passes a message to `SkipWithError`. For a pack that ends with `e4full`, the message is "packing EXP5: ", then the engine's description, then " (-100)". I copy the description before clearing the code, because the engine's contract does not say whether clearing the code leaves the text alone. `SkipWithError` is the right channel here: the library then marks that benchmark as failed in its normal output and carries on with the rest, whereas a line on stderr would leave the bogus timing in place.

Reading the handle after a group of calls suits this code better than testing each return value. The append loop makes many engine calls per record, some of them inside `StoreExpense`, which returns nothing. A check per call would also add work to the timed part. The pending code covers the whole group, including a write that is only refused when the table closes.

The position of each check follows from the library's rules. A range-based benchmark loop has to be left explicitly after `SkipWithError`, and the timer must not be paused or resumed again once the run is marked as failed. In the append benchmark I therefore check after `PauseTiming` and `break` from inside the scope, which skips the later `ResumeTiming` and still destroys the scratch tables. Clearing the code matters there as well, since `ShutDownDataStore` ends the program on a pending engine error, and that would hide the message I am trying to show.

The pack benchmark needs three checks. The first follows `d4open`, which returns a null pointer on failure, so the deletion loop must not run with it. The second comes after the deletions and the move to record 1, while the timer is still paused, so a table that was not prepared properly is never packed. The third follows the pack and the close, once timing has paused again. Breaking out at any of them lets the `unique_ptr` release the handle, and the scratch directory is still removed after the loop.

For the seeks I keep three tallies, one each for `r4found`, `r4after` and `r4eof`, and publish them as counters averaged over iterations. The same four results now give one of each, and the -70 falls into none of them and surfaces through the pending error instead. Averaging is needed because the library chooses the iteration count: 45,000 exact matches over 5 iterations show as 9,000. The extra comparisons in the timed loop are tiny beside an index seek. When an error is pending, the counters are left out, as they would describe a broken run.

There is no unit test to extend here. In a healthy run, the three counters should add up to `kSeeks`, and the append and pack benchmarks should report just as they do now. To exercise the failure path, I would point the temporary directory at a nearly full disk and confirm that the pack or append entry shows an error naming its step instead of a time.

@@ -46,6 +46,19 @@
     std::string bytes(fs::file_size(path), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+// Reads and clears the error pending in the engine handle. When there is one, the benchmark is
+// marked as failed with the step `what`, the engine's description and its code, and the caller
+// must leave the timing loop without touching the timer again.
+bool EngineFailed(benchmark::State& state, engine::Code4* h, const char* what) {
+    // Copied before the code is cleared, in case clearing it takes the text along.
+    const std::string text = engine::code4errorText(h);
+    const int code = engine::code4errorCode(h, 0);
+    if (code == 0) return false;
+    const std::string message = std::string(what) + ": " + text + " (" + std::to_string(code) + ")";
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // Where a field lies in a .dbf record, read from the table's own header.
@@ -274,13 +287,24 @@
     cbk::StartDataStore();
     cbk::OpenExpenses();
     engine::d4tagSelect(cbk::Expenses, cbk::EAccTag);
-    int found = 0;
-    for (auto _ : state) {
-        // A seek whose result is not 3 is counted. The total is kept live afterwards so the seeks
-        // are not elided.
-        for (const std::string& key : keys) found += engine::d4seek(cbk::Expenses, key) != 3;
-    }
-    benchmark::DoNotOptimize(found);
+    long exact = 0, after = 0, pastEnd = 0;
+    for (auto _ : state) {
+        // Each seek is counted by how it ended. An error is in none of the counts; it stays
+        // pending in the engine handle and is reported after the loop.
+        for (const std::string& key : keys) {
+            const int rc = engine::d4seek(cbk::Expenses, key);
+            exact += rc == engine::r4found;
+            after += rc == engine::r4after;
+            pastEnd += rc == engine::r4eof;
+        }
+    }
+    if (!EngineFailed(state, cbk::cb, "seeking in EXP5")) {
+        // Averaged over the iterations, so the three add up to kSeeks.
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["exact"] = benchmark::Counter(static_cast<double>(exact), perIteration);
+        state.counters["after"] = benchmark::Counter(static_cast<double>(after), perIteration);
+        state.counters["past_end"] = benchmark::Counter(static_cast<double>(pastEnd), perIteration);
+    }
     state.SetItemsProcessed(state.iterations() * kSeeks);
     cbk::CloseAllTables();
     cbk::ShutDownDataStore(false);
@@ -355,6 +379,8 @@
             // Pausing before the scope ends keeps the teardown of the scratch tables out of the
             // timing. Only the appends and the close are measured.
             state.PauseTiming();
+            // Read before the teardown, whose shutdown ends the program on a pending error.
+            if (EngineFailed(state, cbk::cb, "appending to EXP5")) break;
         }
         state.ResumeTiming();
     }
@@ -396,17 +422,20 @@
             engine::code4init(engine::posixFileSystem(), scratch.string());
         engine::code4accessMode(h.get(), 1);
         engine::Data4* t = engine::d4open(h.get(), "EXP5");
+        if (EngineFailed(state, h.get(), "opening EXP5")) break;
         // Deletes records 10, 20, 30 and so on: one record in ten.
         for (long r = 10; r <= engine::d4recCount(t); r += 10) {
             engine::d4go(t, r);
             engine::d4delete(t);
         }
         engine::d4go(t, 1);
+        if (EngineFailed(state, h.get(), "deleting from EXP5")) break;
         state.ResumeTiming();
         // The pack and the close are timed. Releasing the handle is not.
         benchmark::DoNotOptimize(engine::d4pack(t));
         engine::d4close(t);
         state.PauseTiming();
+        if (EngineFailed(state, h.get(), "packing EXP5")) break;
         engine::code4initUndo(h.get());
         h.reset();
         state.ResumeTiming();
